On Windows, openUncached() and openAgain() always return -1. Reads that should bypass the system cache, or that should not disturb the read-ahead of the main descriptor, therefore never get a descriptor of their own there. Both calls should give one for a disk file, and still -1 for anything else or where Windows refuses.

readAt() has to serve such descriptors properly. A very large request should stay aligned, a read at the unaligned end of a file should return 0, and any other read that Windows rejects as an invalid parameter should fail with EINVAL.

openUncached() and openAgain() ignore their argument here and return -1. That is a legal answer, since the interface allows -1 where the system has no such thing, but Windows does have both. The buffered reader already asks for a second descriptor with headsFd_ = platform::openAgain(fd_), and on this system it never receives one. Its other reads then probably share a handle with the main reads, and so share the system's guess about which part of the file comes next.

ReOpenFile() is the call that fits. It takes an open handle and returns a new one with its own file object, and it accepts FILE_FLAG_NO_BUFFERING, the counterpart of O_DIRECT. Opening by name again would be the obvious alternative, but these functions receive only a descriptor, and a name can lead to a different file by then. DuplicateHandle() would not help, because both handles would refer to the same file object, with one file pointer and one read-ahead state.

The two functions differ only in a flag, so one helper beside handleOf() can serve both. It first checks that the handle is FILE_TYPE_DISK, so a pipe, a console or a closed descriptor gives -1. It asks for GENERIC_READ and shares reading, writing and deletion, so the extra handle does not get in the way of other programs more than it must. If the original was opened with a sharing mode that excludes a second reader, ReOpenFile() fails and the result is again -1. If _open_osfhandle() cannot supply a descriptor, the new handle must be closed, otherwise it leaks.

The uncached descriptor also puts demands on readAt(). Windows wants the offset, the count and the buffer of an unbuffered read aligned to the sector size, and callers promise alignment to kUncachedAlignment, which is 4096. However, readAt() limits a request to INT_MAX, which is 2147483647 and a multiple of no sector size. An aligned request for 3 GiB therefore becomes an unaligned one of 2147483647 bytes, which an unbuffered handle rejects. A limit of 1u << 30 asks for 1073741824 bytes instead, exactly 262144 blocks of 4096. A caller asking for more than that gets a shorter count than today, which the pread() contract permits, and the present limit already shortens requests above INT_MAX.

The end of the file is the less obvious case. Take a file of 10000 bytes read through an uncached descriptor in blocks of 4096. The read at 8192 returns the last 1808 bytes, and a loop that goes on until it sees 0 then reads at 10000. That offset is unaligned, so Windows answers ERROR_INVALID_PARAMETER rather than ERROR_HANDLE_EOF. The present lines recognise only the latter and would report a failed read with whatever errnoFrom() makes of the code, probably EIO. With the size consulted on that error, 10000 is not below 10000 and the result is 0.

An invalid parameter anywhere else should set EINVAL, which is what Linux commonly gives for a misaligned direct read. This also covers a disk whose sectors are larger than 4096, where even properly aligned requests can be refused. It applies to ordinary descriptors too, for example with an offset above the signed 64-bit range. Comparing the offset as a signed value keeps such an offset from passing for the end of the file, because it turns negative.

The existing step that restores the file pointer can stay. A reopened handle starts at offset 0, so putting its pointer back never breaks the alignment rule. It still has to be checked that callers of openUncached() cope with EINVAL, and that the extra descriptor fits within the number they keep spare.

A test on Windows should reopen a 10000-byte file both ways and compare the bytes with those of the first descriptor. It should pin 1808 at offset 8192 and 0 at 10000 for the uncached one, EINVAL for an uncached read at offset 1, and -1 from both calls for a pipe. It should also check that offsetOf() on the first descriptor is unchanged by reads on the second.

@@ -94,6 +94,21 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A descriptor of its own on the disk file fd reads, with a file object
+// (and so a file pointer and the system's read-ahead) of its own; -1 where
+// there is none. ReOpenFile goes by the open file rather than its name, so
+// that a file put in its place since is not the one read.
+int reopenForReading(int fd, DWORD flags) {
+  const HANDLE handle = handleOf(fd);
+  if (GetFileType(handle) != FILE_TYPE_DISK) return -1;
+  const HANDLE again =
+      ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+  if (again == INVALID_HANDLE_VALUE) return -1;
+  const int own = _open_osfhandle(reinterpret_cast<std::intptr_t>(again), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (own < 0) CloseHandle(again);
+  return own;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -426,11 +441,21 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const BOOL read = ReadFile(handle, to, static_cast<DWORD>(std::min<std::size_t>(count, INT_MAX)), &got, &at);
+  // At most 1 GiB at a time: unlike INT_MAX, a whole number of blocks, as
+  // the reads of a descriptor from openUncached() have to be.
+  const BOOL read = ReadFile(handle, to, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &got, &at);
   const DWORD error = read == 0 ? GetLastError() : 0;
   if (pointerKnown) SetFilePointerEx(handle, was, nullptr, FILE_BEGIN);
   if (read == 0) {
     if (error == ERROR_HANDLE_EOF) return 0;
+    if (error == ERROR_INVALID_PARAMETER) {
+      // An uncached read must start on a block, and few files end on one:
+      // a read from the end on is told by the size instead.
+      LARGE_INTEGER size{};
+      if (GetFileSizeEx(handle, &size) != 0 && static_cast<LONGLONG>(offset) >= size.QuadPart) return 0;
+      errno = EINVAL;
+      return -1;
+    }
     errno = errnoFrom(error);
     return -1;
   }
@@ -469,9 +494,12 @@
 
 void adviseWillNeed(int, std::uint64_t, std::uint64_t) {}
 
-int openUncached(int) { return -1; }
-
-int openAgain(int) { return -1; }
+// FILE_FLAG_NO_BUFFERING is the O_DIRECT of Windows: offsets, counts and
+// buffers go by whole sectors, and kUncachedAlignment is a multiple of the
+// usual sizes, 512 and 4096.
+int openUncached(int fd) { return reopenForReading(fd, FILE_FLAG_NO_BUFFERING); }
+
+int openAgain(int fd) { return reopenForReading(fd, 0); }
 
 std::uint64_t offsetOf(int fd) {
   const long long at = _lseeki64(fd, 0, SEEK_CUR);
